Several benchmarks here repeat the same measuring code. The three that decide requests each carry their own timed loop, and two of them also repeat the allow/deny label. The enum-id and principal-type reads pass identical schema readers, and the annotation and record-key reads pass identical policy readers. If one copy is adjusted and another is not, figures meant to be compared stop measuring the same thing. State each of these measurements once, so that a benchmark shows only its own workload. Benchmark names, sizes, labels, counters and what is timed must stay as they are.

Three benchmark bodies time authorization: BM_PrincipalInGroups, measure_in_past_kept_sets and BM_ContainsAllAny. Each declares a Response, loops over state, assigns the result of is_authorized to that Response and passes it to benchmark::DoNotOptimize. The loops are identical down to the variable names. What really differs between these benchmarks is the policies, the entities and the request that they prepare beforehand, and that is the part a reader wants to see.

The read benchmarks have a smaller version of the same problem. BM_EnumIds and BM_PrincipalTypes differ only in the function from shapes that builds the text, yet each spells out the same lambda around Schema::from_json. BM_Annotations and BM_RecordLiteralKeys likewise both pass a lambda that calls parse_policy with the id "p". The interesting line in each is the text it builds, and the lambda beside it is noise.

In a benchmark file this duplication costs more than extra lines. The numbers are useful because they can be set side by side, which assumes that they are taken in the same way. Suppose someone switches one decision loop to the is_authorized overload that reuses a caller's Response, and overlooks the other two. The three results then include different allocation work, and nothing in the output says so. With a single loop, such a decision applies to all three benchmarks at once.

For the decisions I add measure_decisions, which takes the state, the request, the policy set and the entities, runs the timed loop and returns the last Response. Returning the Response matters because the callers label their runs differently. BM_PrincipalInGroups and BM_ContainsAllAny report the decision, while measure_in_past_kept_sets reports how many reasons there are. If the loop set a label itself, it would need a flag or a callback to serve both, and that would be harder to read than the present copies.

The two benchmarks that report the decision share one more line, the conditional that chooses "allow" or "deny". I put it in measure_labelled_decisions, a thin wrapper that calls measure_decisions and sets the label. Both benchmarks then end in a single call after their setup. Having the two functions side by side also makes it plain that the label is the only difference between them.

For the reads I add measure_schema_read and measure_policy_read next to measure_read, since they are only measure_read with the reader fixed. measure_schema_read takes a shape function pointer, the same form of parameter that measure_in_past_kept_sets already receives. enum_schema and principal_types_schema are plain functions from a count to a string, so they fit it directly. measure_policy_read takes the finished text instead, because its two callers wrap their shapes differently: one appends a whole policy after the annotations, and the other places the record literal inside a when clause.

BM_ActionMemberOfChain also reads a schema, but I leave it on measure_read. Its reader goes on to build the store of action entities from that schema, so it measures more than Schema::from_json. Folding it in would mean either dropping that work from the timing or giving the helper an option with a single user.

The warm-up in measure_in_past_kept_sets needs some care. Today its three untimed requests write into the same Response that the timed loop later overwrites. Once the Response belongs to measure_decisions, the warm-up has nothing to assign to, and is_authorized is nodiscard. I therefore pass each warm-up result to benchmark::DoNotOptimize, which BM_RemovePolicies already does with the temporary that remove returns. The warm-up stays in the caller and ahead of the timed loop, because only this benchmark wants the store's kept ancestor sets to be used up first.

What is timed does not move. The Response is constructed before the loop over state begins and returned after it ends, so neither step falls inside an iteration, and each iteration still makes one is_authorized call followed by one DoNotOptimize. The policies and entities are passed by reference, so no copy is made. For the reads, the text is still built before measure_read is called, and it lives until the call returns because the temporary is bound to a reference parameter for the whole expression. The reader lambdas make the same calls as before, so the heap counters should be unaffected too.

Two examples show that the results agree. When BM_EnumIds runs with state.range(0) equal to 1024, it now passes shapes::enum_schema(1024) and a Schema::from_json lambda to measure_read. With the helper, shape is enum_schema, shape(1024) gives the same text, and the same reader receives it. On the decision side, a last Response whose decision is Decision::Allow gives the label "allow" both ways, and one holding 150 reasons in measure_in_past_kept_sets gives "150 hold" both ways.

One thing I deliberately leave alone is how a refused workload is handled. BM_PrincipalInGroups and BM_ContainsAllAny dereference policies and entities without testing them where the decisions are made, and they continue to do so at the call to measure_labelled_decisions. Passing the expected values into the helper and testing them there is tempting, but the warm-up requests need both objects before the helper runs, so that test would come too late for one of the three callers. It would also add an outcome that those two benchmarks do not have today, which goes beyond removing repetition.

There is no unit test to write for this, since the file is itself a measuring program and nothing outside it calls these functions. What should be checked is that it builds without warnings and that a short run lists the same benchmark names and arguments as before. The labels should match as well: "allow" or "deny" on BM_PrincipalInGroups and BM_ContainsAllAny, and the count followed by "hold" on both BM_InPastKeptSets benchmarks. The message and removal benchmarks keep their own loops, because one records an error's size and the other pauses the timer around a copy, so neither shares its loop with anything else.

@@ -60,6 +60,17 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Reading a schema of the given shape, with state.range(0) items.
+void measure_schema_read(benchmark::State& state, std::string (*shape)(std::size_t count)) {
+  measure_read(state, shape(static_cast<std::size_t>(state.range(0))),
+               [](const std::string& text) { return Schema::from_json(text); });
+}
+
+// Reading the text of one policy that holds state.range(0) items.
+void measure_policy_read(benchmark::State& state, const std::string& policy) {
+  measure_read(state, policy, [](const std::string& text) { return parse_policy("p", text); });
+}
+
 void scaled(benchmark::internal::Benchmark* benchmark) {
   benchmark->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
 }
@@ -103,30 +114,21 @@
 }
 BENCHMARK(BM_ActionMemberOfChain)->Apply(scaled);
 
-void BM_EnumIds(benchmark::State& state) {
-  measure_read(state, shapes::enum_schema(static_cast<std::size_t>(state.range(0))),
-               [](const std::string& text) { return Schema::from_json(text); });
-}
+void BM_EnumIds(benchmark::State& state) { measure_schema_read(state, shapes::enum_schema); }
 BENCHMARK(BM_EnumIds)->Apply(scaled);
 
-void BM_PrincipalTypes(benchmark::State& state) {
-  measure_read(state, shapes::principal_types_schema(static_cast<std::size_t>(state.range(0))),
-               [](const std::string& text) { return Schema::from_json(text); });
-}
+void BM_PrincipalTypes(benchmark::State& state) { measure_schema_read(state, shapes::principal_types_schema); }
 BENCHMARK(BM_PrincipalTypes)->Apply(scaled);
 
 void BM_Annotations(benchmark::State& state) {
-  measure_read(state,
-               shapes::annotations(static_cast<std::size_t>(state.range(0))) + "\npermit(principal, action, resource);",
-               [](const std::string& text) { return parse_policy("p", text); });
+  measure_policy_read(state, shapes::annotations(static_cast<std::size_t>(state.range(0))) +
+                                 "\npermit(principal, action, resource);");
 }
 BENCHMARK(BM_Annotations)->Apply(scaled);
 
 void BM_RecordLiteralKeys(benchmark::State& state) {
-  measure_read(state,
-               "permit(principal, action, resource) when { " +
-                   shapes::record_literal(static_cast<std::size_t>(state.range(0))) + ".k1 == 1 };",
-               [](const std::string& text) { return parse_policy("p", text); });
+  measure_policy_read(state, "permit(principal, action, resource) when { " +
+                                 shapes::record_literal(static_cast<std::size_t>(state.range(0))) + ".k1 == 1 };");
 }
 BENCHMARK(BM_RecordLiteralKeys)->Apply(scaled);
 
@@ -147,6 +149,25 @@
 
 Request agent_request(Value context = Value::of_record({})) {
   return *Request::make(uid("Agent", "agent-1"), uid("Action", "invoke"), uid("Tool", "tool-1"), std::move(context));
+}
+
+// Times deciding the request against the policies and entities; returns the
+// last response.
+Response measure_decisions(benchmark::State& state, const Request& request, const PolicySet& policies,
+                           const Entities& entities) {
+  Response response;
+  for (auto _ : state) {
+    response = is_authorized(request, policies, entities);
+    benchmark::DoNotOptimize(response);
+  }
+  return response;
+}
+
+// The same, labelling the run with the last decision.
+void measure_labelled_decisions(benchmark::State& state, const Request& request, const PolicySet& policies,
+                                const Entities& entities) {
+  const Response response = measure_decisions(state, request, policies, entities);
+  state.SetLabel(response.decision == Decision::Allow ? "allow" : "deny");
 }
 
 // 1,000 policies `principal in Group::"g-N"`, each naming a group of the
@@ -165,12 +186,7 @@
   for (std::size_t i = 0; i < parents; ++i) groups.push_back(uid("Group", "g-" + std::to_string(i)));
   auto entities = Entities::make({Entity(uid("Agent", "agent-1"), Record(), std::move(groups))});
   Request request = agent_request(Value::of_record(Record({{"risk_score", Value::of_long(12)}})));
-  Response response;
-  for (auto _ : state) {
-    response = is_authorized(request, *policies, *entities);
-    benchmark::DoNotOptimize(response);
-  }
-  state.SetLabel(response.decision == Decision::Allow ? "allow" : "deny");
+  measure_labelled_decisions(state, request, *policies, *entities);
 }
 BENCHMARK(BM_PrincipalInGroups)->Arg(1'000)->Arg(30'000)->Unit(benchmark::kMicrosecond);
 
@@ -195,12 +211,8 @@
     return;
   }
   Request request = agent_request();
-  Response response;
-  for (int warm = 0; warm < 3; ++warm) response = is_authorized(request, *policies, *entities);
-  for (auto _ : state) {
-    response = is_authorized(request, *policies, *entities);
-    benchmark::DoNotOptimize(response);
-  }
+  for (int warm = 0; warm < 3; ++warm) benchmark::DoNotOptimize(is_authorized(request, *policies, *entities));
+  const Response response = measure_decisions(state, request, *policies, *entities);
   state.SetLabel(std::to_string(response.reasons.size()) + " hold");
 }
 
@@ -225,12 +237,7 @@
   auto entities = Entities::make(
       {Entity(uid("Agent", "agent-1"), Record({{"labels", Value::of_set(std::move(labels))}}), {})});
   Request request = agent_request();
-  Response response;
-  for (auto _ : state) {
-    response = is_authorized(request, *policies, *entities);
-    benchmark::DoNotOptimize(response);
-  }
-  state.SetLabel(response.decision == Decision::Allow ? "allow" : "deny");
+  measure_labelled_decisions(state, request, *policies, *entities);
 }
 BENCHMARK(BM_ContainsAllAny)->Arg(1'000)->Arg(100'000);
 
